TApplication repeats its exception handling. RequestFlush, FlushWork and IdleWork each spell out the same catch-and-report block, and HandleException mixes two jobs: deciding what an exception is reported as, and showing that report, with a separate ShowException call for each reported kind. A change to either rule has to be made in several places and is easily missed in one. Please state each rule once in Application.cpp. Behaviour must stay as it is: the same messages, the silent abort still dropped, nothing thrown to the platform's loop, and IdleWork still asking for another turn after a failure.

Three functions in this file are entry points that must not let an exception out: RequestFlush, FlushWork and IdleWork. Each of them wraps its work in a try block and calls HandleException from a catch (...) handler. The wrapper is the same in all three, and only the work inside differs. In IdleWork the handler also returns true, which is easy to overlook because it sits in the middle of code that otherwise looks like the standard block.

HandleException has a different kind of repetition. It rethrows the current exception inside an inner try, sorts it by type, and calls ShowException from four separate handlers. Around that sits an outer try that swallows a failure of the report itself. The decision about what the report should say is therefore tangled with the act of showing it, and the reader has to work out which of the two nested try blocks guards which step.

Neither of these is a bug today. The cost lies in the next change. If the rule for containing a failure changes, three copies have to follow. If something has to happen around every report, four calls have to be found. I want each rule to have one place, with no observable difference.

For the containment rule I use a small function template, RunReported, which takes the application and a callable, runs the callable, and calls HandleException on the application if it throws. It lives in an unnamed namespace in this file, since nothing else needs it. HandleException is public, so a free function can call it, and the class declaration in the header stays as it is. A private member would be the other natural home, but it would mean changing Application.h for something that is purely a detail of the implementation.

The platform class already offers Guard, which has a similar shape, and I considered using it. It does not fit here. It reports through whichever loop client is installed and reports nothing if there is none, whereas these functions report through this application directly. RequestFlush also calls platform::Current() inside its try block, so obtaining the platform is itself part of the guarded work. Going through Guard would move that call outside the protection.

Application.h has the same try and catch inside Dispatch. That template belongs to the header and is compiled into its callers, so it keeps its own copy. Sharing the helper with it would mean exposing the helper in the header, which is more than this clean-up needs.

With the helper, RequestFlush becomes a single call whose callable asks the current platform for a flush. In FlushWork, only the guarded call to FlushForms changes. The do loop still clears flushAgain_ before each pass and still tests flushAgain_ and terminated_ after it, so a failed flush is reported inside the loop, at the same point as now, and a flush requested while the report is up still leads to another pass.

IdleWork needs more care, because its result depends on whether the work failed. Today it returns true when a form's DeferredStep says there is more, true when something throws, and false only when the walk over the components finishes. I express that with a local variable, left, which starts as true and is set to false only after the walk has completed. A step that reports remaining work returns from the callable early, and a step that throws leaves it early as well, so in both cases left is still true.

Take two forms whose controls have nothing put off. Both DeferredStep calls return false, the present loop runs to its end, and IdleWork returns false. In the new version the loop also ends, left becomes false, and the result is false. Now let the first form throw. The present code reports the exception and returns true without asking the second form. The new code reports it through RunReported, never reaches the assignment, and returns true, again without asking the second form.

For the reporting rule I separate the sorting from the showing. A second local function, ReportableException, rethrows the current exception and returns a std::optional<Exception>: empty for EAbort, otherwise the exception that the report should be made from. HandleException then has one try block, one ShowException call and the existing swallow-all handler. An optional suits this because "nothing to report" is a legitimate answer, and an empty message would be a poor way to say it. The file already uses if statements with initialisers, so C++17 and the optional header are available.

The order of the handlers has to stay, since EAbort derives from Exception and both derive from std::exception, as std::bad_alloc does. A std::runtime_error carrying "disk" reaches ShowException today as "External exception: disk", and it does so after the change too. A std::bad_alloc still becomes EOutOfMemory with the message "Out of memory", and a thrown int still becomes "External exception". An EAbort gives an empty optional, so ShowException is not called at all.

Returning Exception by value copies the message and slices off any derived class. That loses nothing for the report as long as ShowException only needs the message, and it takes a const Exception& whose public interface is Message and what. The copy can itself fail when memory is short. That failure leaves ReportableException and lands in the remaining catch (...) of HandleException, which is where a failing report ends up today. The call to ReportableException therefore has to stay inside that try block.

One detail does move: the box now opens after the inner handler has finished, not within it. The caller's own catch block is still active, because HandleException may only be called from one, so the original exception stays alive throughout. The report works on its own copy anyway and does not depend on that lifetime. Application.h states the precondition, and the bare throw in ReportableException relies on it exactly as the present one does.

ShowException itself keeps its signature and its role, which matters because app/Entry.cpp calls it directly with a caught exception and with EOutOfMemory. The tests worth having pin the unchanged results: with a headless platform, one report for each of the four reported kinds with its text, none for EAbort, and an IdleWork that returns true after a throwing step and false once no form has anything left. A flush that throws should also be shown to produce its report without letting the exception escape from FlushWork.

@@ -5,11 +5,49 @@
 
 #include <cctype>
 #include <new>
+#include <optional>
 
 namespace vcl {
 
 TApplication* Application = nullptr;
 void (*TApplication::InitProc)() = nullptr;
+
+namespace {
+
+// Runs work for one of the application's entry points that must not throw: whatever work throws
+// is reported by the application and ends here.
+template <class F>
+void RunReported(TApplication& application, F&& work) noexcept
+{
+    try {
+        work();
+    } catch (...) {
+        application.HandleException();
+    }
+}
+
+// The exception being handled, as its report shows it: one of the toolkit's own with its
+// message, a foreign one with the run time's generic message; nothing for the silent abort.
+// Only the message counts for a report, so a plain Exception stands for every class of them.
+// Call only while an exception is being handled.
+std::optional<Exception> ReportableException()
+{
+    try {
+        throw;
+    } catch (const EAbort&) {
+        return std::nullopt;
+    } catch (const Exception& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return EOutOfMemory();
+    } catch (const std::exception& e) {
+        return Exception(std::string("External exception: ") + e.what());
+    } catch (...) {
+        return Exception("External exception");
+    }
+}
+
+} // namespace
 
 TApplication::TApplication() : TComponent(nullptr)
 {
@@ -52,11 +90,7 @@
 
 void TApplication::RequestFlush() noexcept
 {
-    try {
-        platform::Current().RequestFlush();
-    } catch (...) {
-        HandleException();
-    }
+    RunReported(*this, [] { platform::Current().RequestFlush(); });
 }
 
 void TApplication::FlushWork() noexcept
@@ -70,26 +104,22 @@
     flushing_ = true;
     do {
         flushAgain_ = false;
-        try {
-            FlushForms();
-        } catch (...) {
-            HandleException();
-        }
+        RunReported(*this, [this] { FlushForms(); });
     } while (flushAgain_ && !terminated_);
     flushing_ = false;
 }
 
 bool TApplication::IdleWork() noexcept
 {
-    try {
+    // Stays true when a step throws: the loop then comes back for the next piece.
+    bool left = true;
+    RunReported(*this, [this, &left] {
         for (int i = 0; i < ComponentCount(); ++i)
             if (TForm* form = FormAt(i); form && form->DeferredStep())
-                return true;
-    } catch (...) {
-        HandleException();
-        return true;
-    }
-    return false;
+                return;
+        left = false;
+    });
+    return left;
 }
 
 void TApplication::Terminate()
@@ -132,18 +162,8 @@
 void TApplication::HandleException() noexcept
 {
     try {
-        try {
-            throw;
-        } catch (const EAbort&) {
-        } catch (const Exception& e) {
-            ShowException(e);
-        } catch (const std::bad_alloc&) {
-            ShowException(EOutOfMemory());
-        } catch (const std::exception& e) {
-            ShowException(Exception(std::string("External exception: ") + e.what()));
-        } catch (...) {
-            ShowException(Exception("External exception"));
-        }
+        if (std::optional<Exception> e = ReportableException())
+            ShowException(*e);
     } catch (...) {
         // The report itself failed; there is nobody left to tell.
     }
